`quillo print` says nothing when its options cannot work out as asked. Margins can use up the whole page, `--size` can ask for more than the margins leave free, and `--gamma` does nothing for a 1-bit image. The user finds out from the printed page. Print a warning in each of these cases, but still run the job, and don't warn about mere pixel rounding.

The command checks that the requested image exists, sets `P.Title`, calls `BeginDoc` and hands the margins, the given size and the gamma to `PrintImage`. None of these lines compares those values with the page. With a page of 8.5 by 11 inches, margins of 0.5 and `--size 8,10`, the margins leave 7.5 by 10 inches, so the image is half an inch too wide for its area and nobody is told. Gamma has a similar gap: `PrintImagePosEx` is documented to apply its table to a 24-bit image, so a 1-bit image goes through unchanged whatever `--gamma` says.

I make these warnings and not errors. An oversized print may be deliberate, and command lines that run today should keep running with the same output. `Warn` fits because it respects `--quiet` and shows a given text once per run. The gamma text names no image number, so a long 1-bit TIFF gives one line, not one per page. The margin and size checks belong before `BeginDoc`, because they depend only on the options and the paper and hold for every page. The gamma check has to wait until `LoadImage` has filled the bitmap, since the pixel format is unknown before that and can differ between pages.

The page size comes from `GetPageWidth` and `GetPageHeight` divided by the resolution, and these already follow the orientation. They are whole pixels, so the result can fall slightly short of the real paper. A4 at 72 dpi is 595 pixels wide if the fraction is dropped, which is about 8.264 inches, while 210 mm is about 8.268. Without a tolerance, a full-page `--size 21cm,29.7cm` with zero margins would draw a false warning. I therefore allow one pixel, `1 / Dpi`, before calling a size too large.

For the 8 by 10 example, the user now reads that `--size` asks for 8.000 x 10.000 inches but the margins leave 7.500 x 10.000 inches. A size of 7.5 by 10 on the same page stays quiet. If the left and right margins are 5 inches each, the remaining width is -1.5, and the warning says that the margins leave no room on the page. In that case the size check is skipped, because a comparison with a negative area would only confuse. The size check also depends on `Size` being `qlsSPECIFIEDSIZE`, so it does not fire when the image is fitted to the page.

A test should pin down the oversized case, the exact fit and the A4 case at a low resolution, and the same size in portrait and landscape. It should also check that a 1-bit file of several pages with `--gamma 2` gives a single warning, while a 24-bit file or a gamma of 1 gives none. In all of these the document should still be produced, since the calls to `BeginDoc` and `PrintImage` do not depend on the checks.

@@ -151,6 +151,26 @@
   const int32_t First = Frame >= 0 ? Frame : 0, Last = Frame >= 0 ? Frame : Count - 1;
   if (First >= Count)
     throw std::runtime_error(In.Name() + " has " + std::to_string(Count) + " images");
+  // Options that cannot work out on this paper are warned about once, before the job starts; the
+  // job still runs. The page size follows the orientation.
+  const double Dpi = P.GetDpi();
+  const double PageW = P.GetPageWidth() / Dpi, PageH = P.GetPageHeight() / Dpi;
+  const double RoomW = PageW - Margins[0] - Margins[2], RoomH = PageH - Margins[1] - Margins[3];
+  const auto Inches = [](double Width, double Height) {
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), "%.3f x %.3f inches", Width, Height);
+    return std::string(Text);
+  };
+  // The page is a whole number of pixels, so it can be a fraction of a pixel smaller than the
+  // paper: a size counts as too large only when it is over by more than one pixel.
+  const double Slack = 1 / Dpi;
+  if (RoomW <= 0 || RoomH <= 0) {
+    Warn("the margins leave no room on a page of " + Inches(PageW, PageH));
+  } else if (Size == qlsSPECIFIEDSIZE &&
+             (GivenSize[0] > RoomW + Slack || GivenSize[1] > RoomH + Slack)) {
+    Warn("--size asks for " + Inches(GivenSize[0], GivenSize[1]) + ", but the margins leave " +
+         Inches(RoomW, RoomH));
+  }
   P.Title = In.Name();
   P.BeginDoc();
   try {
@@ -161,6 +181,10 @@
       TQuilloIO IO;
       IO.SetAttachedBitmap(&Image);
       LoadImage(IO, In, K);
+      // Printing applies gamma to 24-bit images only. The text names no image, so that Warn shows
+      // it once for a file of many 1-bit pages.
+      if (Gamma != 1.0 && Image.GetPixelFormat() == pf1bit)
+        Warn("--gamma has no effect on 1-bit images");
       // BeginDoc opens the first page; each later image starts a new one.
       if (K > First) P.NewPage();
       IO.PrintImage(P.Canvas(), Margins[0], Margins[1], Margins[2], Margins[3], V, H, Size,
